When a hand is taller than the space it gets, the stack scrolls with the wheel, but nothing on screen shows it. A player can't tell that more pearls lie above or below the visible ones, or how far the stack has moved. Show a thin scroll indicator at the right edge whenever the stack overflows its view. Its length should reflect how much of the stack is visible, and its position should follow the scroll. It is only a display and need not be draggable. A stack that fits, including one that overflows by a mere rounding fraction, should look as it does today.

The paint ends once the last card of the stack is drawn. The scroll offset affects where the cards appear, but nothing is drawn that represents the offset itself. The pearls overlap, each but the last showing only its top part, so a stack cut off at the bottom of the view can look much like one that ends there. The wheel does work on a tall hand, but a player has no reason to try it.

Two values are enough to draw an indicator: the overflow, which is the stack's height less the view's height, and the current scroll. Both are already at hand in the paint, because `layout.size` comes from the same layout as the card boxes and `m_scroll` is a member. I therefore need no new state, and the thumb cannot disagree with the cards drawn in the same pass. This also keeps the comment at the top true when it says that the scroll offset is the only state besides the props.

I considered putting the stack in a scroll area with a real scroll bar. That would take over the scrolling, the clamping and the view coordinates that this class hands out, which is far more than the need calls for. Fading the cards at the cut edge is another option, but a fade says only that something continues, not how much or where the view stands. A thin thumb says both, and `Palette::scrollThumbOnDark` already provides a colour for it.

The arithmetic goes into a small function that takes the view size, the stack height and the scroll, and returns the thumb's box or a null rect. The length is the view height times the visible share of the stack, and the top is the scrolled share of the overflow times the free track. Take a view 60 wide and 200 high, a stack 300 high and a scroll of 50. Today only the cards are painted. With the new lines the overflow is 100, the thumb is about 133.3 long and its top is at about 33.3, halfway down its free track. At a scroll of 100 the top is at about 66.7 and the bottom reaches 200, the end of the view.

Very small and very tall cases need bounds. A view 40 high over a stack of 200 would give a thumb only 8 long, so I set a minimum of 16. That minimum must not exceed the view itself, so the length is capped at the view height: a view 10 high gets a thumb of 10 at the top. Widget heights are whole pixels while the stack height is fractional, so a stack of 200.3 in a view of 200 overflows only by rounding. An overflow of up to 0.5 gives no thumb, and that check also guards the division by the overflow.

The thumb is 3 wide and stands 0.5 from the right edge, so in a view 60 wide it spans 56.5 to 59.5. A hand tile keeps its card 4 inside the tile, so the thumb lies in the margin beside the faces. Backs probably fill their whole box, in which case the translucent thumb lies over their right edge. I accept that, since shrinking the cards to make room would move every box that flights aim at.

The cards are painted with the painter shifted up by the scroll, while the thumb belongs to the view. I shift the painter back before drawing it, otherwise it would slide away with the stack. The thumb comes after the loop so that it lies on top of the cards. Its painting saves and restores the painter, so the pen, brush and antialiasing settings do not leak.

A test can render a view shorter than its stack and compare the right margin at scroll 0 and at the end: the thumb should touch the top in the first case and the bottom in the second. A view as tall as its stack should show no thumb. The card boxes stay as they are, because the new lines only paint. Any existing test that compares pixels of an overflowing hand still has to be checked.

@@ -3,7 +3,9 @@
  * offset. Every box query and the paint rebuild the layout from the width, the hand's size and the
  * back count through handPearlLayout, so they always agree with each other. setProps fixes the
  * width, asks the parent layout to reread the height hint and clamps the scroll to the new
- * overflow. Boxes given out are shifted up by the scroll, so callers get view coordinates.
+ * overflow. Boxes given out are shifted up by the scroll, so callers get view coordinates. A stack
+ * taller than the view also gets a thin thumb at the right edge, which shows how much of the stack
+ * is in view and where; it is only painted and takes no presses.
  */
 #include "widgets/cards/hand_pearl_layout.h"
 
@@ -11,6 +13,7 @@
 #include "widgets/cards/card_geometry.h"
 #include "widgets/cards/card_painters.h"
 #include "widgets/cards/pearl_tiles.h"
+#include "widgets/kit/palette.h"
 #include "widgets/kit/peek_dialog.h"
 
 #include <QPainter>
@@ -18,6 +21,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The thumb fits in the margin of 4 that a hand tile leaves beside its card.
+constexpr double kThumbWidth = 3.0;
+constexpr double kThumbInset = 0.5;
+constexpr double kThumbMinLength = 16.0;
+// The view's height is in whole pixels: an overflow up to this is only rounding.
+constexpr double kRoundingOverflow = 0.5;
+
+// The scroll thumb's box in view coordinates; null when the stack fits the view.
+QRectF scrollThumbRect(const QSizeF& view, double stackHeight, double scroll)
+{
+    const double overflow = stackHeight - view.height();
+    if (overflow <= kRoundingOverflow) {
+        return {};
+    }
+    // A view of 200 on a stack of 300 gives a thumb of 133; a very tall stack keeps the minimum,
+    // but the thumb is never longer than the view.
+    const double share = view.height() / stackHeight;
+    const double length = std::min(view.height(), std::max(kThumbMinLength, view.height() * share));
+    const double top = scroll / overflow * (view.height() - length);
+    return QRectF(view.width() - kThumbInset - kThumbWidth, top, kThumbWidth, length);
+}
+
+void paintScrollThumb(QPainter& painter, const QRectF& thumb)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(Palette::scrollThumbOnDark));
+    painter.drawRoundedRect(thumb, kThumbWidth / 2, kThumbWidth / 2);
+    painter.restore();
+}
+
+} // namespace
 
 HandPearlLayout::HandPearlLayout(Props props, QWidget* parent) : QWidget(parent)
 {
@@ -128,4 +167,11 @@
         const HandPearlTileGeometry g = handPearlTileGeometry(m_props.width, false);
         paintHandPearlTile(painter, QRectF(box.topLeft(), g.size), *pearl, false);
     }
+    // The cards are painted shifted up by the scroll; the thumb belongs to the view, so the shift
+    // is undone first.
+    painter.translate(0, m_scroll);
+    const QRectF thumb = scrollThumbRect(size(), layout.size.height(), m_scroll);
+    if (!thumb.isEmpty()) {
+        paintScrollThumb(painter, thumb);
+    }
 }
